On the title screen each torch's flame sways and changes height, but nothing ever leaves it, so the fire looks flat against its glow. Let both torches throw off a few small sparks that rise beside the flame and burn out. The animation must still loop without a jump, and the two torches should not send up their sparks at the same moments.

TorchFrame paints a soft glow and then layers the flames over it, from the largest to the smallest. The movement comes from values derived from the angle t, such as the height, which is 40 + sin(2t) * 6. In frame 0 with offset 0 the outer tip stands at (39, 18), and around it there is only the glow. I want something that travels upward, because a flame that merely changes shape does not look as if it gives off heat.

The sparks can run on the same t. I take t / 2π as the number of turns, add a quarter turn per spark and keep the fraction as the spark's progress from 0 to 1. As long as t covers one full circle over the 13 frames, every spark advances by 1/13 per frame, including from the last frame back to the first, so the loop stays smooth. Random positions would look livelier, but they would need stored state and would break that loop. Because t also carries the offset, the second torch gets its own timing without another parameter. The number of sparks matters here: the second torch starts about a third of a circle later, so three evenly spaced sparks would leave both torches at nearly the same moments. Four avoid that.

The drawing order matters too. A spark begins at full size at y 40, and if it were painted over the flame it would pop into view. I therefore call Sparks after Glow and before the flames, so that a spark starts behind the fire and comes out at its side. It vanishes by shrinking to radius 0 rather than by turning transparent. The torch strips use black as their key colour, and a small solid dot is less likely to leave a dim smear around it than a fading one.

For frame 0 with offset 0, the present code shows only glow at (29, 24) and (53, 16). With the sparks, the first sits at (34, 40) with radius 2, behind the flame. The second is at (46, 32) with radius 1.5, the third at (29, 24) with radius 1 and the fourth at (53, 16) with radius 0.5. One frame later each has climbed 32/13, about 2.5 pixels. The widest path ends at x 56 and the highest point is y 8, so the sparks stay inside the 78 by 117 cell and within the glow's box.

The pen and brush that Sparks sets should not affect the flames, which probably choose their own for each layer; that is worth checking. Picture names and sizes do not change, so lookups through MenuArt work as before, and only the pixels of the two torch strips differ. A test could pin down that in frame 0 of Picture4 the pixel around (29, 24) is clearly brighter than its mirror point at (49, 24), where no spark stands.

@@ -105,7 +105,29 @@
     }
 }
 
-// A wall torch whose flame flickers; the second torch burns out of step with the first.
+// The sparks in the air over one torch. Not three: the second torch starts about a third of a
+// circle later, so with three both torches would send up their sparks at the same moments.
+constexpr int kSparks = 4;
+
+// Small sparks that rise out of a torch's flame and burn out above it. t is the torch's angle, one
+// full circle over the strip, so every spark is back at its start when the loop begins again.
+void Sparks(QPainter& p, double t) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(FlameCore);
+    for (int spark = 0; spark < kSparks; ++spark) {
+        const double turns = t / (2 * M_PI) + static_cast<double>(spark) / kSparks;
+        const double rise = turns - std::floor(turns); // 0 in the flame .. 1 burnt out
+        // Left and right in turn, each spark flying out a little further than the one before.
+        const double side = spark % 2 == 0 ? -1 : 1;
+        const double reach = 5 + (6 + 2 * spark) * rise;
+        // Shrinks instead of turning transparent, which would leave dim smears on the key colour.
+        const double radius = 2 * (1 - rise);
+        p.drawEllipse(QPointF(39 + side * reach, 40 - 32 * rise), radius, radius);
+    }
+}
+
+// A wall torch whose flame flickers and throws off sparks; the second torch burns out of step with
+// the first.
 void TorchFrame(QPainter& p, const QRectF& cell, int frame, double offset) {
     p.save();
     p.translate(cell.topLeft());
@@ -125,6 +147,8 @@
     // sway and height 40, which puts the outer flame's tip at (39, 18).
     const double height = 40 + std::sin(t * 2) * 6;
     Glow(p, QRectF(4, 8, 70, 70), QColor(255, 150, 40, 90));
+    // Before the flames, so that a new spark starts hidden behind them and doesn't pop into view.
+    Sparks(p, t);
     // From the largest to the smallest, since each flame is painted over the one before. At scale
     // 0.4 and height 40 the inner flame is 16 high and ends at y 42.
     for (const auto& [scale, colour] :
